`package verify` says whether a release package is sound, but not whether it suits a particular instrument. That only comes out during an upgrade, once the instrument is connected and identified. Let `package verify` take `--manufacturer`, `--model` and `--bootloader`, in any combination, and judge the package against the parts given by the upgrade's own rule. A misfit should give the reason and exit with the package-mismatch status, 22. A bootloader requirement left unjudged should be mentioned. With `--json`, report the answer as a `fit` event. Without these options, the checks and results stay as they are.

`Verify` ends as soon as the package has loaded. It writes the package event or calls `PrintPackage`, then returns `kExitOk`. Nothing in that ending looks at an instrument, and `VerifyOptions` has no place to describe one. Status 0 therefore means that the package is sound and acceptable under the settings, and says nothing about whether it suits the unit on the bench.

An upgrade asks one more question. `PackageMismatch` compares the manifest with an `InstrumentInfo` after identification and before any erase: manufacturer, model, and a bootloader at least as new as `minBootloaderVersion`. The rule exists and needs no port, since it takes two plain structs. What is missing is a way to supply the instrument's side of it from the command line.

Take a package for model QZ305 whose manifest asks for bootloader 2.00. Today `package verify` accepts it with status 0, and someone whose instrument has bootloader 1.90 learns of the problem only when connected. There is no option for stating the 1.90, so the parser should refuse an attempt to give it as a usage error.

With the new options, `--model QZ305 --bootloader 1.90` still prints the package, then the reason from `PackageMismatch`, and ends with `kExitPackageMismatch`, which is 22. With `--bootloader 2.00` the same command prints `Instrument: fits (checked: model, bootloader)` and ends with 0, because the rule is "at least" and equality satisfies it.

I could compare the strings in this command myself, but I don't want to. Deciding whether one bootloader version is older than another is the part most easily done differently in two places, and a check that disagrees with the upgrade is worse than no check. So `CheckFit` builds an `InstrumentInfo` and leaves the judgement to `PackageMismatch`. I fill only the bare fields and leave the display lines empty. The mismatch text is probably made from the bare ones, but that still has to be checked.

The parts are optional one by one, because people often know the model but not the bootloader version. `PackageMismatch` expects a complete identity, so something has to stand in for what was not given. For the manufacturer and the model, the manifest's own value does that job: it equals itself, so it cannot cause a mismatch. Demanding all three together would be simpler, but it would turn the most common question into a usage error.

The bootloader needs different treatment. Filling in the manifest's minimum would rely on how versions are parsed, so I clear `minBootloaderVersion` in a copy of the manifest instead, and the requirement is not judged at all. Dropping it silently would mislead, so the command says that the requirement was not checked, gives the version the package needs, and points to `--bootloader`. The status can still be 0 then, since nothing that was given contradicts the package.

The opposite case is a bootloader given for a package that sets no minimum. Any bootloader suits such a package, so the answer is a fit, and the bootloader is still listed among the checked parts. I think that is honest, because the requirement was considered and there is none.

Typed values go through `SafeText` before they enter the `InstrumentInfo`. The struct's own description says its fields are safe to show, and the mismatch text names both sides, so a typed value is likely to end up in a message. An ordinary value such as QZ305 passes through unchanged. An empty value, perhaps from an unset shell variable, counts as given: the fields are `std::optional`, so an empty model is compared and should fail to match instead of being skipped.

I run the fit after the package has been written out, not before. A mismatch is easier to understand next to the description of what the package is for, and the package itself has passed its checks by then. A refused package never gets that far, since `load.package` must hold a value before the manifest can be read, so its outcome does not depend on the new options.

For `--json`, the package event stays exactly as `PackageEvent` makes it, and a separate `fit` event follows it, with `fits` as a boolean and `checked` as an array of part names. Adding a key to the package event would be shorter, but that event is also described as telling which package is sent from, and one command should not give it a different shape. The reason for a misfit goes through `say`, so in JSON mode it is an ordinary message event. The summary still gets its status from what `Verify` returns, so it carries the 22 without any change to the callback.

Reusing `kExitPackageMismatch` instead of `kExitImage` lets a script tell a damaged package from a sound one meant for another instrument. The comment on that status speaks only of `upgrade --package`, but the meaning is the same and nothing is erased in either case. A new number would give callers two codes for one condition.

The surrounding text has to follow. The comment above `Verify` says that only the package goes to standard output, which stops being true once the fit line is printed there, so I reword it. The help for `--json` lists what is printed and should mention the fit event, and the opening comment of the file should say that a package can be checked against an instrument. `CheckFit` takes its message callback as a `std::function`, the type `LoadCommandSettings` already uses for the same purpose, which calls for `<functional>`. The list of checked parts calls for `<vector>`.

Tests should pin down four outcomes for a sound package with a minimum of 2.00: no instrument options gives status 0 and neither a fit line nor a `fit` event; a matching model alone gives status 0 plus the note about the bootloader; 1.90 gives 22; and 2.00 gives 0. In JSON mode the order matters too: package event, then any message about the fit, then the `fit` event, then the summary with the same status the process returns. A wrong model together with an acceptable bootloader should also give 22, to show that one good part does not hide a bad one.

@@ -1,13 +1,16 @@
 // halvane-cli package verify / package create: release packages checked as an
-// upgrade would check them, and made by the release engineer.
+// upgrade would check them, where asked also against an instrument described on
+// the command line, and made by the release engineer.
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_settings.h"
 #include "cli/commands.h"
@@ -19,9 +22,20 @@
 namespace halvane::cli {
 namespace {
 
+// The instrument to check a package against, as far as it was described. A part left out is not
+// checked; with all of them left out, the package is checked by itself.
+struct InstrumentOptions {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> model;
+    std::optional<std::string> bootloader;
+
+    bool Given() const { return manufacturer || model || bootloader; }
+};
+
 struct VerifyOptions {
     std::string package;
     std::optional<std::string> ini;
+    InstrumentOptions instrument;
     bool json = false;
 };
 
@@ -49,8 +63,51 @@
     }
 }
 
-// A null events selects plain text: messages on standard error, the package on standard output.
-// Otherwise both go out as events. The caller writes the summary, so every return here must give
+// Whether the package is for the instrument described, by the comparison an upgrade makes after
+// identification. Only the parts given are judged: a manufacturer or model left out is taken from
+// the manifest, so that it always agrees, and a bootloader requirement that cannot be judged is
+// told and set aside. Returns the exit status.
+int CheckFit(const Manifest& manifest, const InstrumentOptions& instrument, JsonEvents* events,
+             const std::function<void(const std::string&)>& say) {
+    std::vector<std::string> checked;
+    // The fields of an InstrumentInfo are safe to show, so what was typed is made so too.
+    const auto part = [&checked](const std::optional<std::string>& given, const char* name,
+                                 const std::string& otherwise) {
+        if (!given) return otherwise;
+        checked.emplace_back(name);
+        return SafeText(*given);
+    };
+    InstrumentInfo info;
+    info.manufacturer = part(instrument.manufacturer, "manufacturer", manifest.manufacturer);
+    info.model = part(instrument.model, "model", manifest.model);
+    info.bootloaderVersion = part(instrument.bootloader, "bootloader", "???");
+
+    Manifest judged = manifest;
+    if (!instrument.bootloader && judged.minBootloaderVersion) {
+        say("Not checked: the package needs bootloader " + SafeText(*judged.minBootloaderVersion) +
+            " or later. Give the instrument's version with --bootloader.");
+        judged.minBootloaderVersion.reset();
+    }
+    const std::optional<std::string> mismatch = PackageMismatch(judged, info);
+    if (mismatch) say(*mismatch);
+    if (events != nullptr) {
+        Json event;
+        event["event"] = "fit";
+        event["fits"] = !mismatch.has_value();
+        event["checked"] = checked;
+        events->Whole(event);
+    } else if (!mismatch) {
+        std::cout << "Instrument: fits (checked:";
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            std::cout << (i == 0 ? " " : ", ") << checked[i];
+        std::cout << ")\n";
+    }
+    return mismatch ? kExitPackageMismatch : kExitOk;
+}
+
+// A null events selects plain text: messages on standard error, the package and its fit on
+// standard output. Otherwise all of it goes out as events, the fit after the package.
+// The caller writes the summary, so every return here must give
 // the final status.
 int Verify(const VerifyOptions& options, JsonEvents* events) {
     const auto say = [events](const std::string& text) {
@@ -80,6 +137,10 @@
     } else {
         PrintPackage(*load.package);
     }
+    // After the package has been shown, so that a mismatch can be read beside what the package
+    // is for.
+    if (options.instrument.Given())
+        return CheckFit(load.package->manifest, options.instrument, events, say);
     return kExitOk;
 }
 
@@ -114,8 +175,16 @@
     check->add_option("package", verify->package, "The package file (.hvpkg)")->required();
     check->add_option("--ini", verify->ini,
                       "Settings file to load instead (relative to the current folder; .ini)");
+    // None needs another: whichever are given are checked.
+    check->add_option("--manufacturer", verify->instrument.manufacturer,
+                      "Check also that the package is for an instrument of this manufacturer");
+    check->add_option("--model", verify->instrument.model,
+                      "Check also that the package is for this model, e.g. QZ305");
+    check->add_option("--bootloader", verify->instrument.bootloader,
+                      "Check also that the package works with this bootloader version, e.g. 2.00");
     check->add_flag("--json", verify->json,
-                    "Print JSON lines for programs: the package event, messages, the summary");
+                    "Print JSON lines for programs: the package event, the fit event when an "
+                    "instrument is given, messages, the summary");
     check->callback([verify, &status] {
         if (!verify->json) {
             status = Verify(*verify, nullptr);
